The key decoder fuzzer inspects the decoders only once, after the last byte. A decoder that comes out of an earlier pause in a wrong state can recover unnoticed. Hold both decoders to the same requirements at every pause, so that such faults are caught where they happen.

At a pause inside the read loop, the present code flushes `decoder` and `bytewise` and goes straight on to the next read. The range check, the comparison of `keys` with `bytewise_keys` and the two `check_ground` calls run only after the loop, behind the final flush. A fault at an earlier pause is therefore seen only if its effects last until the end. If both decoders misbehave in the same way and later bytes bring them back to the ground state, the input passes.

Take one-byte reads, bit 0 of `pauses` set, and the bytes Esc and `a`. A correct decoder gives 27 at the pause and 97 afterwards. Suppose `flush` wrongly kept the Esc: both decoders would then probably read Alt+A, which is 286. That code is in range, the two vectors are equal, and the final ground checks succeed, so the present code accepts it. With the checks made at the pause, `check_ground` aborts right after read 0, before `a` can hide the fault. A correct decoder still passes, because a pause should leave it in the same state as the end of an input does.

I want one function that does the flushes and all the checks, called both at a pause in the loop and after the loop. Making the last read count as a pause inside the loop would be shorter, but an input with no terminal bytes never enters the loop and would lose its ground check. The letter that `check_ground` feeds goes into the real decoders in the middle of a run. This is harmless, because the check is there to fail unless that letter comes out as a single key and leaves nothing held.

Comparing the whole vectors at each pause would take quadratic time on long inputs with many pauses, so both are cleared once they have been checked. As a consequence, the number printed with a mismatch counts the bytewise keys since the previous pause, not those of the whole input. When the last read already ends in a pause, the final call flushes two decoders that hold nothing and should compare two empty vectors. Useful seeds are the Esc and `a` input above, the same bytes with no pause bit set, and an input without terminal bytes.

@@ -56,6 +56,22 @@
         fail("not back in the ground state", static_cast<int>(keys.size()));
 }
 
+// A pause for both decoders. What is promised must hold at each one, not
+// just at the end, where later bytes may have hidden a fault. The keys are
+// dropped once checked: the next pause looks only at what came after this.
+void pause_and_check(KeyDecoder& decoder, std::vector<int>& keys, KeyDecoder& bytewise,
+                     std::vector<int>& bytewise_keys) {
+    decoder.flush(keys);
+    bytewise.flush(bytewise_keys);
+    check(keys);
+    if (keys != bytewise_keys)
+        fail("other keys when read a byte at a time", static_cast<int>(bytewise_keys.size()));
+    check_ground(decoder);
+    check_ground(bytewise);
+    keys.clear();
+    bytewise_keys.clear();
+}
+
 // Two decoders a type for the whole run (one for the reads, one for the
 // same bytes one at a time): reading a terminfo entry takes longer than a
 // whole input, and each input must leave them as it found them.
@@ -83,17 +99,8 @@
         decoder.feed(bytes, n, keys);
         for (std::size_t i = 0; i < n; ++i) bytewise.feed(bytes + i, 1, bytewise_keys);
         bytes += n, left -= n;
-        if (pauses & (1 << (read % 8))) {
-            decoder.flush(keys);
-            bytewise.flush(bytewise_keys);
-        }
+        if (pauses & (1 << (read % 8))) pause_and_check(decoder, keys, bytewise, bytewise_keys);
     }
-    decoder.flush(keys);
-    bytewise.flush(bytewise_keys);
-    check(keys);
-    if (keys != bytewise_keys)
-        fail("other keys when read a byte at a time", static_cast<int>(bytewise_keys.size()));
-    check_ground(decoder);
-    check_ground(bytewise);
+    pause_and_check(decoder, keys, bytewise, bytewise_keys);
     return 0;
 }
